Starting a Claude Code session is not safe against another start or a stop running at the same time. An agent can be left running with no session to stop it, or a stopped session can be shown as active. Overlapping starts and stops should leave one consistent session or none, even if a call has to wait for a start in progress.

At present start_session calls spawn_agent without holding process_mu_. It then takes that mutex only to assign process_, releases it, and fills slot_ under slot_->mu. The service promises one session at a time and stops a running one before it starts the next, but nothing keeps a second call out between that stop and the assignment. The assignment also never checks whether process_ is already set. Replacing the pointer destroys the other AgentProcess, which probably closes the agent's input but neither kills nor reaps the child.

Take two overlapping starts, for /a and /b, on a new service. Both spawn an agent, /a is stored with generation 1, and then /b replaces it with generation 2. The agent in /a is still a child of ours, but no later stop can reach it. With the new lines, suppose /a takes the mutex first. The start for /b waits, finds process_ set, stops that session and only then spawns its own agent. The other case is a stop that lands after process_ is assigned and before the slot is filled. Today the stop takes the child away, and start_session then sets live to true for a session whose process_ is empty. With the mutex held throughout, the stop waits and then ends the complete session.

I hold process_mu_ from before the spawn until start_session returns. Checking process_ only at the assignment would also catch the orphan, but two agents would briefly run in parallel, and a stop arriving during the spawn would find nothing to stop. stop_session takes the same non-recursive mutex, so the loop releases it around that call and checks process_ again afterwards. Going through stop_session gives the displaced agent its usual 100 ms to exit and keeps the killing and reaping in one place. A failed spawn releases the mutex on return.

The cost is that a message, an answer or a stop sent during a start now waits for the spawn, which should be short. The slot mutex is taken inside the process mutex, and I expect stop_session to use the same order, which is worth checking. A test should run two starts in parallel with a stub agent and check that one child remains, that get_session names its folder, and that no child is left after stop_session.

@@ -242,6 +242,14 @@
     argv.emplace_back("--resume");
     argv.push_back(*resume_id);
   }
+  // Held until the new session is complete, so that no other start or stop comes in between.
+  // A session that another call started since the stop above is stopped like any other.
+  std::unique_lock process_lock(process_mu_);
+  while (process_) {
+    process_lock.unlock();
+    stop_session();
+    process_lock.lock();
+  }
   auto spawned = spawn_agent(argv, project_root);
   if (!spawned.ok()) {
     return Error("Failed to spawn claude CLI. Is it installed and in PATH?", spawned.error());
@@ -255,13 +263,10 @@
   auto child = std::make_unique<AgentProcess>(spawned->pid, spawned->in, spawned->kept);
   auto readers = child->readers;
   readers->running = 2;
-  {
-    std::lock_guard lock(process_mu_);
-    process_ = std::move(child);
-  }
+  process_ = std::move(child);
   std::uint64_t generation = 0;
   {
-    std::lock_guard lock(slot_->mu);
+    std::lock_guard slot_lock(slot_->mu);
     generation = next_generation_++;
     slot_->session = session;
     slot_->generation = generation;
